Several read_messages tests pass even when message text goes wrong. The forty-line test only looks for the last line. The plain-terminal test never looks at its rows. The check for text past the 1126-character limit accepts any output that contains the word "bright". The cut-short record test does not tie each text to its own header. Please make these tests fail when a line is lost, repeated or out of order, or when text leaks past the limit. Also cover a text of exactly 1126 characters and a message that follows a cut one.

These tests exist to show that a caller gets to see his messages, yet several of them only sample the output. A reader that loses a line in the middle of a message, or prints one twice at a page break, can still satisfy them. The weakness is in the tests, so the game code needs no change, and every stricter check has to hold for the program as it behaves today.

The clearest case is FortyLinesFillPagesOfFifteen. It builds forty lines named "line 0" to "line 39", counts screens with a header, and then asks only that "line 39" occurs once. Suppose the reader drops line 20. The text prints two lines for each CR LF, so 78 printed lines remain instead of 80. That is still five full pages of fifteen and a rest of three, so continued is still 5, headers is still 6 and "line 39" is still there once. The test passes with a line missing.

Under the new lines the same fault is caught. The forty names are searched one behind the other, and the search for "line 20" finds nothing after "line 19". The failure message names "line 20", which is more useful than a bare comparison of two positions.

The names need a fixed width for that. With the present numbering, "line 1" is the beginning of "line 10", so a lost "line 1" would be matched by "line 10", and the search would only fail at some later name. Counting would be wrong as well, because "line 1" is also found inside "line 10" to "line 19". With "line 00" to "line 39" no name is contained in another, so both the order and the count are exact. The existing check for "line 39" keeps its meaning, since that name does not change.

The order alone does not catch a repeat, because a second copy of a line does not disturb a forward search. A page break is a natural place for such a mistake: the last line of one page could come again as the first line of the next. So I also count each line and expect exactly one. count_of from the test support already does that, and without_escapes has already removed the ANSI sequences from the output of this test.

Bytes sent are not quite the same as text seen. On an ANSI terminal a line could be sent and then cleared before the caller is asked for a key. The fixture already stores the waited screens in waited_, so I join them and look for the forty lines there in order too. I do not count on the joined screens, because a screen may legitimately still show the same text at a second wait.

PlainTerminalsRepeatTheFirstHeader has a similar gap. Its ten rows are all the same word, "row", and the checks that follow are only about the header and the word "Continued". If the second page came out empty, nothing there would notice. With numbered rows the test can ask for each row once and in order. It can also ask that the repeated header stands between "row 00" and "row 09", which is where a page break of a twenty-line text must fall when a page holds fifteen.

In TextIsCutAfter1126Characters the fault is in the logic of the check. The expected value is npos when "bright" is absent, but otherwise it is out.find('b') itself. In the second case the comparison sets a value against itself and cannot fail. If the output held the word "bright" and the surplus "bcdef" on a line of its own, this check would pass, and the later look for "aab" would pass too, because a line end separates the letters.

I close that by requiring first that "bright" is absent. A plain session should never show it, since the door kit interprets the colour words between back-quotes and sends no escape sequence to a plain terminal. Once that holds, the conditional can only choose npos, so any small b in the output fails the test. Dropping the look for 'b' and keeping only "aab" would be simpler, but it would lose the case of a leak after a line end. I use EXPECT_EQ so that the remaining checks still run and report.

The limit is only tested from above, with 1131 characters. A reader that trims a text one character too early when it ends exactly on the limit would go unnoticed. The new case stores 1125 times 'a' and then 'y', which is 1126 characters, and expects this whole string once. The different last letter matters, because the loss of the final character then shows up directly as a missing "y".

The other new case puts a short message behind a cut one. The file format stores the full length, so the next record starts 1131 text bytes after the first header, not 1126. A reader that took the display limit for the record length would lose the second message. The program also has one shared message buffer, so a short text after a long one could drag old characters along. The test therefore expects "Second" with its line end under the header of Zed, and no "aa" anywhere after that header.

ARecordCutShortShowsWhatIsThere looks for "first" and "the whole" anywhere in the output. If both texts came out under one header, or the second reply question were skipped, it would still pass, provided the spare keys went unused. Its own comment says that the cut record has its own page key and reply question. The new check asks for header, text and question twice in that sequence, and for exactly two questions.

For the implementation I prefer a few static helpers in the fixture to loops repeated in each test. The ordered search returns a testing::AssertionResult, so that a failure can say which part is missing. It moves past each part once it is found, so the same header or question may appear twice in one list and must then be present twice. I considered comparing the complete output with a fixed string, but that would tie every test to the exact wording and spacing of all prompts.

All key strings stay as they are, because the number of printed lines does not change: forty lines still give eighty and ten rows still give twenty. The numbered texts are also far below the limit, with 40 times 9, or 360, characters for the longer one. The only assumption I carry over is that an unfinished last line is closed with CR LF, which the tests already rely on for the same text "Second".

@@ -54,6 +54,40 @@
     }
     return text;
   }
+  // `count` names of one length, at most 100: "row 00", "row 01" and so on. The fixed width keeps
+  // any name from being the beginning of another, as "row 1" is of "row 10".
+  static std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(word + (i < 10 ? " 0" : " ") + std::to_string(i));
+    }
+    return lines;
+  }
+  // The message text made of `lines`, each ended by CR LF.
+  static std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Succeeds when `parts` stand in `shown` one behind the other, with anything between them. A
+  // part listed twice must be there twice.
+  static testing::AssertionResult in_order(const std::string& shown,
+                                           const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = shown.find(part, at);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "missing or out of order: " << part;
+      }
+      at += part.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // None of `lines` is lost, repeated or out of its place.
+  static void expect_each_once(const std::string& shown, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(in_order(shown, lines));
+    for (const std::string& line : lines) EXPECT_EQ(count_of(shown, line), 1u) << line;
+  }
   std::string read_with_keys(bool ansi, const std::string& keys) {
     od_test_begin(ansi);
     od_test_feed_keys(keys);
@@ -94,9 +128,8 @@
 }
 
 TEST_F(ReadMessagesTest, FortyLinesFillPagesOfFifteen) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_file("0.MSG", record("Dan", 1, text));
+  const std::vector<std::string> lines = numbered("line", 40);
+  write_file("0.MSG", record("Dan", 1, text_of(lines)));
   // 80 printed lines: five full pages, then the rest; a key after each page,
   // after the text, and the reply question.
   std::string out = without_escapes(read_with_keys(true, std::string(6, 'x') + "N"));
@@ -110,14 +143,23 @@
   EXPECT_EQ(continued, 5u);
   EXPECT_EQ(headers, 6u);
   EXPECT_EQ(count_of(out, "line 39"), 1u);
+  // The page counts alone would not notice a lost line: 78 printed lines also fill five pages.
+  expect_each_once(out, lines);
+  // Sent is not yet seen: every line must also stand on a screen the caller waits on.
+  std::string seen;
+  for (const std::string& screen : waited_) seen += screen;
+  EXPECT_TRUE(in_order(seen, lines));
   EXPECT_FALSE(exists("0.TMP"));
 }
 
 TEST_F(ReadMessagesTest, PlainTerminalsRepeatTheFirstHeader) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "row\r\n";
-  write_file("0.MSG", record("Dan", 1, text));
+  const std::vector<std::string> rows = numbered("row", 10);
+  write_file("0.MSG", record("Dan", 1, text_of(rows)));
   std::string out = read_with_keys(false, "xxN");
+  expect_each_once(out, rows);
+  // The second header comes with the second page, between the first row and the last.
+  EXPECT_TRUE(in_order(out, {"From: Dan on Home BBS", "row 00", "From: Dan on Home BBS",
+                             "row 09"}));
   EXPECT_EQ(count_of(out, "From: Dan on Home BBS\r\n"), 0u);  // "\n\r" ends it
   EXPECT_EQ(count_of(out, "From: Dan on Home BBS"), 2u);
   EXPECT_EQ(count_of(out, "Continued"), 0u);
@@ -127,12 +169,38 @@
   write_file("0.MSG", record("Dan", 1, std::string(1126, 'a') + "bcdef"));
   std::string out = read_with_keys(false, "xN");
   EXPECT_NE(out.find(std::string(1126, 'a')), std::string::npos);
+  // With "bright" in the output the next check would compare find('b') with itself and accept
+  // anything. A plain session shows no colour words, so the word must not be there.
+  EXPECT_EQ(out.find("bright"), std::string::npos);
   EXPECT_EQ(out.find('b'), out.find("bright") == std::string::npos ? std::string::npos
                                                                     : out.find('b'));
   // The text is 1131 characters long and has no line end, so it is printed as one unfinished line;
   // the 5 characters past the limit must be missing.
   EXPECT_EQ(out.find("abcdef"), std::string::npos);
   EXPECT_EQ(out.find("aab"), std::string::npos);
+}
+
+TEST_F(ReadMessagesTest, ATextOfExactly1126CharactersIsShownWhole) {
+  // The last character differs from the rest, so that its loss shows.
+  const std::string text = std::string(1125, 'a') + "y";
+  write_file("0.MSG", record("Dan", 1, text));
+  std::string out = read_with_keys(false, "xN");
+  EXPECT_EQ(count_of(out, text), 1u);
+  EXPECT_FALSE(exists("0.TMP"));
+}
+
+TEST_F(ReadMessagesTest, TheMessageAfterACutTextIsShownWhole) {
+  // Only the display is cut: the next record starts after all 1131 stored characters.
+  const std::string shown(1126, 'a');
+  write_file("0.MSG", record("Dan", 1, shown + "bcdef") + record("Zed", 4, "Second"));
+  std::string out = read_with_keys(false, "xNxN");
+  EXPECT_TRUE(in_order(out, {"From: Dan on Home BBS", shown, "From: Zed on Fourth BBS",
+                             "Second\r\n"}));
+  // Nothing of the long text is left behind the short one.
+  size_t next = out.find("From: Zed on Fourth BBS");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(out.find("aa", next), std::string::npos);
+  EXPECT_FALSE(exists("0.TMP"));
 }
 
 TEST_F(ReadMessagesTest, ControlCharactersNeverReachTheTerminal) {
@@ -207,6 +275,11 @@
   std::string out = read_with_keys(false, "xNxN");
   EXPECT_NE(out.find("first"), std::string::npos);
   EXPECT_NE(out.find("the whole"), std::string::npos);
+  // Each text stands under a header of its own and is followed by its own question.
+  const std::string header = "From: Dan on Home BBS";
+  const std::string question = "Do you want to reply to this message";
+  EXPECT_TRUE(in_order(out, {header, "first", question, header, "the whole", question}));
+  EXPECT_EQ(count_of(out, question), 2u);
   EXPECT_FALSE(exists("0.TMP"));
 }
 
